In DisableControls and EnableControls, the lists of widgets that the busy state switches off and on are hard to read, because every entry is wrapped in a cast that says nothing about the widget. Make both lists show plainly which controls they cover, so that a missing or surplus control is easy to spot in review. The same widgets must be switched, in the same order, with unchanged behaviour.

DisableControls and EnableControls each loop over a braced list of widgets and call setEnabled on every one. The entries have different static types: most are push buttons, some are line edits, and EnableControls also has the grid and a group box. A range-for over a bare braced list deduces a std::initializer_list, which works only if all elements have one type, so every entry carries static_cast<QWidget*>. With the casts only two names fit on a line, and the names that matter are buried in 19 casts in DisableControls and 17 in EnableControls.

That matters because the two lists are deliberately different. They share 14 widgets. DisableControls additionally switches off speichernButton_, aufnehmenButton_, suchenButton_, umschaltButton_ and loeschenButton_. EnableControls leaves these five out of its unconditional list and has navigator_, grid_ and kommandobox_ instead. For umschaltButton_ the reason stands directly above the loop: it depends on showingQuery_ and the rows of query_. The other four probably get their own conditions further down. Anyone who adds a control has to compare both lists, and the casts make that comparison slow.

The cause is only the missing element type, so I state it once. A local array declared as QWidget* const gesperrt[] converts each pointer implicitly to its base class, and the loop then runs over that array. EnableControls gets freigegeben in the same way. The implicit conversion is also stricter than the cast, since it accepts only an upcast, while static_cast would silently accept a downcast as well. I considered one shared array for the 14 common widgets, but the differing remainders would still need lists of their own. A reader would then have to put two pieces together to know what one function switches, and the order of the calls would change.

I keep the order of both lists exactly as it is. Disabling the widget that has the keyboard focus makes Qt move the focus on, so the sequence of setEnabled(false) calls is not obviously without effect, and a cleanup of the notation should not touch it. The loops over felder_ that follow stay separate, because EnableControls also sets those fields read-only.

As an example, DisableControls(false) on a ready window walks neuButton_ first and testButton_ last and disables 19 widgets; with the array it walks the same 19 from neuButton_ to testButton_. EnableControls() enables 17 widgets from sqlButton_ to testButton_ in both forms, and umschaltButton_ keeps whatever its condition gave it, since it is in neither form of that list. The console tests already call DisableControls(false) and EnableControls(), and they need no change. A useful check would pin the asymmetry: after EnableControls() with no result open and the main list showing, umschaltButton_ is still disabled while sqlButton_ and testButton_ are enabled.

@@ -460,17 +460,12 @@
         return;
     }
     StatusCounter = 0;
-    for (QWidget* w :
-         {static_cast<QWidget*>(neuButton_), static_cast<QWidget*>(ladenButton_),
-          static_cast<QWidget*>(speichernButton_), static_cast<QWidget*>(aufnehmenButton_),
-          static_cast<QWidget*>(suchenButton_), static_cast<QWidget*>(umschaltButton_),
-          static_cast<QWidget*>(schliessenButton_), static_cast<QWidget*>(sqlButton_),
-          static_cast<QWidget*>(dokButton_), static_cast<QWidget*>(toolsButton_),
-          static_cast<QWidget*>(loeschenButton_), static_cast<QWidget*>(schmalerButton_),
-          static_cast<QWidget*>(uebersichtButton_), static_cast<QWidget*>(breiterButton_),
-          static_cast<QWidget*>(katalogname_), static_cast<QWidget*>(katalogdatum_),
-          static_cast<QWidget*>(eintraege_), static_cast<QWidget*>(funde_),
-          static_cast<QWidget*>(testButton_)})
+    QWidget* const gesperrt[] = {
+        neuButton_,      ladenButton_,      speichernButton_,  aufnehmenButton_, suchenButton_,
+        umschaltButton_, schliessenButton_, sqlButton_,        dokButton_,       toolsButton_,
+        loeschenButton_, schmalerButton_,   uebersichtButton_, breiterButton_,   katalogname_,
+        katalogdatum_,   eintraege_,        funde_,            testButton_};
+    for (QWidget* w : gesperrt)
         w->setEnabled(false);
     for (QLineEdit* f : felder_)
         f->setEnabled(false);
@@ -498,16 +493,12 @@
 void TKonsole::EnableControls(bool umschalten) {
     const TKatalog& k = katalog_;
     umschaltButton_->setEnabled(showingQuery_ || (query_.Offen() && query_.rowCount() > 0));
-    for (QWidget* w :
-         {static_cast<QWidget*>(sqlButton_), static_cast<QWidget*>(dokButton_),
-          static_cast<QWidget*>(neuButton_), static_cast<QWidget*>(ladenButton_),
-          static_cast<QWidget*>(schliessenButton_), static_cast<QWidget*>(toolsButton_),
-          static_cast<QWidget*>(navigator_), static_cast<QWidget*>(grid_),
-          static_cast<QWidget*>(schmalerButton_), static_cast<QWidget*>(uebersichtButton_),
-          static_cast<QWidget*>(breiterButton_), static_cast<QWidget*>(katalogname_),
-          static_cast<QWidget*>(katalogdatum_), static_cast<QWidget*>(eintraege_),
-          static_cast<QWidget*>(funde_), static_cast<QWidget*>(kommandobox_),
-          static_cast<QWidget*>(testButton_)})
+    QWidget* const freigegeben[] = {
+        sqlButton_,     dokButton_,   neuButton_,    ladenButton_,    schliessenButton_,
+        toolsButton_,   navigator_,   grid_,         schmalerButton_, uebersichtButton_,
+        breiterButton_, katalogname_, katalogdatum_, eintraege_,      funde_,
+        kommandobox_,   testButton_};
+    for (QWidget* w : freigegeben)
         w->setEnabled(true);
     for (QLineEdit* f : felder_) {
         f->setEnabled(true);
